Rework how a Karvex is constructed so that mismatched starting values are caught by the compiler. Today the starting state of the cargo door and the SS panels is written apart from their starting position, so changing one can leave a closed mechanism at its open position. Nothing compares the entry points with the signatures the simulator calls, or the reserved seats with the default crew. The allocation steps in `ovcInit` also repeat the same idiom and fold two refusals into one condition. Ships must start exactly as they do now, and a failed allocation must still give null.

The member initialiser list gives each mechanism two values in two places. `door_status{kMechClosed}` and `panel_status{kMechOpen}` sit together near the top, while `panel_proc{1.0}` and `door_proc{}` come further down among the positions. The values agree today: the door is closed at 0.0 and the panels are open at 1.0. The agreement exists only because whoever wrote the list kept it in mind, since nothing in the code ties a state to its position.

A mismatch would not repair itself. The mechanism code only steps a mechanism that is closing or opening, so one at rest keeps whatever position it was given. If someone sets `panel_status` to `kMechClosed` and overlooks `panel_proc`, the present lines build a ship whose panels are closed at position 1.0. When the position is derived from the state, the same change gives 0.0. With today's choices, the derived values are 0.0 for the door and 1.0 for the panels, exactly as before.

I therefore name the two starting states once, as `kDoorAtStart` and `kPanelsAtStart`, and compute the positions with a small constexpr `RestPosition`. That function is only meaningful for a mechanism at rest: a closing or opening one has no single position, and it would silently return 0.0 for both. A `static_assert` using the existing `IsMoving` rejects a moving starting state, which is better than inventing a position for it. The alternative is to set the positions in the constructor body, but that would break the rule that every field is named in the list in declaration order, so the list stays the place where they are initialised.

The second gap is at the module boundary. The simulator looks up `ovcInit` and `ovcExit` by plain name, and names with C linkage carry no parameter types. If a parameter type changed here and in the matching declaration, the module would still build and the simulator would call it wrongly. The host interface already publishes the expected function pointer types as `OVC_INIT` and `OVC_EXIT`, so comparing `decltype(&ovcInit)` and `decltype(&ovcExit)` with them turns such a mistake into a build error at no runtime cost.

The third gap concerns the seats. `ovcInit` makes room for `kShipSeats` when the ship is made, but nothing relates that number to the crew who will occupy those seats. The set-up values hold 20 seats and four default members, and the roster limit is 100, so all is well now. Were the seats reduced to 3, the present lines would compile, and class set-up would probably fail to seat one member. An assertion that the default crew fits the seats, and the seats fit `crew::kMaxCrew`, stops that at compile time.

The allocation code in `ovcInit` spells out `new (std::nothrow)` inside a `unique_ptr` twice, and then tests the ship and the roster room in one condition. I move the idiom into a local template, `MakeOrNull`, where the reason for it, a build without exceptions, can be stated once. `std::make_unique` is no substitute, because it uses the throwing form of `new`. Each of the three steps then has its own check, in the same order: records, ship, room for the seats.

Two details of `MakeOrNull` need care. It writes parentheses after the type, so `SideRecords` is value-initialised instead of default-initialised; its members have empty-brace initialisers, so every record is all zero either way. Forwarding `std::move(records)` only passes a reference, and the constructor takes ownership once memory for the ship has been obtained. If that allocation fails, `records` still owns the block and frees it on return. If the room cannot be had, `ship` destroys the object, as it does today.

The extra includes follow from this. `std::is_same_v` needs `<type_traits>`, `std::ssize` needs `<iterator>`, and `std::forward` needs `<utility>`, which `std::move` already called for. The headers this module includes use `std::span`, so `std::ssize` is within the language version in use.

No caller should notice a difference, and the null check in `ovcExit` is not touched. A test should pin down that a newly made ship has `door_status` closed with `door_proc` 0.0 and `panel_status` open with `panel_proc` 1.0. It should also check that failing the first, second or third nothrow allocation in `ovcInit` returns null each time. The signature and seat rules need no runtime test, because a violation does not compile. Whether existing tests already cover the allocation failures still has to be checked.

@@ -1,6 +1,9 @@
 // Module entry points and the construction of a Karvex vessel object.
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "vessel/Karvex.h"
 #include "vessel/setup.h"
@@ -19,6 +22,22 @@
     return sign * (kStreakMinSpeed + kStreakSpeedSpan * oapiRand());
 }
 
+// How the cargo door and the SS panels of a new ship stand. Both are at rest,
+// so that the state alone gives the position.
+constexpr MechanismState kDoorAtStart = kMechClosed;
+constexpr MechanismState kPanelsAtStart = kMechOpen;
+static_assert(!IsMoving(kDoorAtStart) && !IsMoving(kPanelsAtStart), "a new ship's mechanisms are at rest");
+
+// The position of a mechanism at rest in the given state.
+constexpr double RestPosition(MechanismState state) { return state == kMechOpen ? 1.0 : 0.0; }
+
+// A new object, or null when its memory could not be had: the module is built
+// without exceptions, so a failed allocation must not throw.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
+    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 // Every field is named here in declaration order (the compiler checks the
@@ -34,12 +53,12 @@
       // class set-up.
       drive{*this, side_->jump_flash},
       view_index{}, capture_mode{}, strobes_off{},
-      door_status{kMechClosed}, panel_status{kMechOpen},
+      door_status{kDoorAtStart}, panel_status{kPanelsAtStart},
       thg_main{}, thg_retro{}, thg_hover{},
       nav_strobe{side_->nav_strobe}, jump_flash{side_->jump_flash}, bay_light{side_->bay_light},
       approach_light{side_->approach_light}, approach_lit_row{-1},
       att_aps{}, att_gun{},
-      panel_proc{1.0}, spin_proc{}, door_proc{},
+      panel_proc{RestPosition(kPanelsAtStart)}, spin_proc{}, door_proc{RestPosition(kDoorAtStart)},
       anim_spin{}, anim_door{}, anim_panels{}, anim_bay{},
       hud_tm{}, inside_view{}, bay_sel{1},
       star_x{side_->star_x}, star_y{side_->star_y}, star_vx{side_->star_vx}, star_vy{side_->star_vy},
@@ -63,15 +82,24 @@
 // meshes in it again.
 void Karvex::clbkVisualCreated(VISHANDLE vis, int) { cargo_mgr.OnVisualCreated(vis); }
 
+// The simulator finds the entry points by their plain names, which carry no
+// types: only these checks hold them to the signatures it calls.
+static_assert(std::is_same_v<decltype(&ovcInit), OVC_INIT>, "ovcInit is not what the simulator calls");
+static_assert(std::is_same_v<decltype(&ovcExit), OVC_EXIT>, "ovcExit is not what the simulator calls");
+
+// The seats made with the ship hold the default crew and fit the roster.
+static_assert(std::ssize(kDefaultCrew) <= kShipSeats && kShipSeats <= crew::kMaxCrew,
+              "the ship's seats do not fit its crew");
+
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) {
-    // The module is built without exceptions: a failed allocation is a null
-    // object, which the simulator takes as "cannot be made". The side records
-    // and the roster's seats are made with the ship, so that a ship that is
-    // made has them.
-    std::unique_ptr<SideRecords> records(new (std::nothrow) SideRecords);
+    // The simulator takes null as "cannot be made". The side records and the
+    // roster's seats are made with the ship, so that a ship that is made has
+    // them.
+    auto records = MakeOrNull<SideRecords>();
     if (!records) return nullptr;
-    std::unique_ptr<Karvex> ship(new (std::nothrow) Karvex(hvessel, flightmodel, std::move(records)));
-    if (!ship || !ship->crew_mgr.MakeRoom(kShipSeats)) return nullptr;
+    auto ship = MakeOrNull<Karvex>(hvessel, flightmodel, std::move(records));
+    if (!ship) return nullptr;
+    if (!ship->crew_mgr.MakeRoom(kShipSeats)) return nullptr;
     return ship.release();
 }
 
